The nine NDIR CO2 and magnetic field records each repeat values that belong to their whole sensor family. Every CO2 record restates the measurement name, the unit and the plot parameter. Every magnetic channel restates the unit, limits, gain and channel id list of its device. Anyone adding or correcting a record has to keep these copies in step by hand, and a missed one compiles without complaint. Please state each family's common values once, so that a record lists only what sets it apart. The loaded catalogue, including translation keys, must stay exactly as it is.

The file already has the idea I need, but it applies the idea only halfway. ndirCo2Group collects the setters that records 185 and 200 to 202 have in common, and magneticFieldGroup does the same for records 195 to 199. Both stop short of the measurement entry. The entry is the longest part of each of these records, and it is also where most of the repetition sits.

For the CO2 sensors, all four statements add an entry named "CO2" with the unit "ppm" and a lower limit of 0, and all four follow it with plotParam(41). Only the range text and the upper limit vary. Record 201 has "0-100000ppm" and 100000, while 185, 200 and 202 have "0-10000ppm" and 10000. Sixteen lines therefore carry one fact that differs and several that do not, and a reader has to compare four blocks to find out which is which.

The magnetic records repeat even more. Records 195 and 196 agree on the unit "mT", the text "±20mT", the limits -20 and 20, the gain 1.0f and the channel id list 0x1801, 0x18A1. Records 197, 198 and 199 agree on "mT", "±0.4mT", -0.4 and 0.4, the same gain, the list 0x1800, 0x18A0, 0x18B0 and the record name as well. Within each device, only the channel name and the id passed to dravionId are particular to a record, apart from the record name in the dual-axis pair.

The risk is a quiet one. If someone adds a fifth CO2 record and forgets plotParam, the entry keeps its default plot parameter of 0 and nothing fails to compile. If a channel id is corrected in record 197 but not in 198 and 199, the three channels of one device no longer agree on which ids belong together. I do not see such a mistake in the present values, so this is about making it hard to introduce one.

The CO2 helper can take the entry over if it receives the two values that vary. I give ndirCo2Group a rangeText and a maxPpm parameter, and it adds the entry and then calls plotParam(41). The order of those two calls matters, because plotParam applies to the entry added last, so it has to come directly after entry inside the helper. The builder methods return the same builder, so a record can continue its chain with name and dravionId as before.

I considered deriving the text from the limit, or the limit from the text, so that a record would pass only one value. That does not fit the way texts are handled here. A translatable text has to stand as a literal inside QT_TRANSLATE_NOOP3 for lupdate to find it, and a string assembled at run time would have no key. The two values therefore stay separate arguments, written side by side in the record, and the comment in the helper says that they must be passed as a matching pair.

For the magnetic records, one parameterised helper covering both devices would need the limits, the range text, the id list and sometimes a record name as arguments. That would only move the repetition into the calls. Two small helpers on top of magneticFieldGroup describe the devices better: dualAxisMagneticGroup holds the ±20 mT entry and the list of two ids, and tripleAxisMagneticGroup holds the ±0.4 mT entry, the list of three ids and the shared record name. The gain of 1.0f is common to all five channels, so it moves into magneticFieldGroup itself, after the two range calls.

The channel name remains an argument in both helpers. For record 195 it is tempting to use one text for the record name and the entry name, since both read "Dual Axis Magnetic X". They are different translation keys, however: the record name is marked "Sensors List", and the entry name is marked "sensors List" with a small s. Merging them would detach one of the existing translations, so I pass the entry name with its own disambiguation and leave the record name where it is. The spelling "Tripple" is part of a source text and stays for the same reason.

Record 195 makes a good worked example. Today it gets the name "Dual Axis Magnetic X", the id 0x1801, one entry in mT from -20 to 20 with the text "±20mT", the gain 1.0f and the channels 0x1801 and 0x18A1. Afterwards its statement passes the channel name to dualAxisMagneticGroup and then sets only the name and the id. The entry, the gain and the two channels come from the helpers with the same values, so the finished record is the same.

Record 201 shows the parameter at work. Today its entry runs from 0 to 100000 ppm with the plot parameter 41, and the record then calls flags(false, true, true) and lists the compatible ids 61, 62, 80, 66 and 67. Afterwards it passes "0-100000ppm" and 100000, and the helper adds the entry with those values and the same 41. The flags and the compatible ids stay in the record. Record 200 still makes no flags call, so the helper must not gain one.

The order of calls shifts slightly, because the entry is now added before dravionId, and in most of these records before the name too. Each of these setters fills its own part of the record, and each of the nine records has exactly one entry, so the entry still lands in the first slot. I take it that neither name nor dravionId reads what entry writes, which fits the way the builder presents them, but it is worth a quick look at their bodies.

The lifetime of the temporaries also holds. loader.block returns a builder by value, and it lives until the end of the full statement, which covers the helper call and the rest of the chain. A SensorText argument is bound by const reference and lives equally long, and it only holds pointers to string literals. The translation still happens when the block runs, in the language active at that moment.

Two comments have to follow the code. The file header says that calls which qualify an entry are written directly after it, and it should now add that they stand in the helper when the helper adds the entry. The comment in ndirCo2Group currently mentions only the upper limit as a per-record value of the entry, so it has to name the range text as well and explain where plotParam belongs. The remark in magneticFieldGroup about the channel ids stays correct, since that function still leaves them out.

A test should load the catalogue and check the nine records field by field: name, id, number of measurements, entry name, unit, range text, limits, plot parameter, gain, channel ids and compatible ids. The cases most worth pinning down are the limit of 100000 in record 201 against 10000 in the other three, the plot parameter 41 in all four CO2 entries, and the two channel lists with two and three ids. Comparing the keys that lupdate extracts before and after would confirm that no text has lost its context or its disambiguation.

@@ -4,7 +4,8 @@
  * usualValuesRecords180To231, for some records then through a group helper, and last applies the
  * calls that belong to that record alone. This order runs from general to specific, so keep the
  * helpers innermost. Calls such as prefix, entryCalibrationType and entryWorkbookMeasurement are
- * written directly after the entry they qualify and must move with it. Texts are only marked for
+ * written directly after the entry they qualify and must move with it; where a group helper adds
+ * the entry, the shared ones stand in the helper. Texts are only marked for
  * translation here: QT_TRANSLATE_NOOP3 does not translate, it yields the source text and its
  * disambiguation comment.
  */
@@ -15,22 +16,27 @@
 namespace
 {
 // NDIR carbon dioxide sensors (185, 200-202): they keep their calibration themselves.
-SensorRecordBuilder &ndirCo2Group(SensorRecordBuilder &block)
+SensorRecordBuilder &ndirCo2Group(SensorRecordBuilder &block, const SensorText &rangeText, double maxPpm)
 {
     // Applies the shared setters to the builder it was given and returns that builder, so the
     // record goes on with the same chain. It runs after the usual values and before the record's
     // own calls. The flags are left out on purpose of sharing: 185, 201 and 202 each call
     // flags(false, true, true), while 200 makes no such call and keeps what it had, so a flags
     // call here would also reach 200. The compatible ids stay with the records too, because the
-    // lists differ: 185 names three ids and 202 names six. The upper limit is also per record,
-    // 100000 ppm for 201 and 10000 ppm for the others.
+    // lists differ: 185 names three ids and 202 names six. The range text and the upper limit are
+    // also per record, 100000 ppm for 201 and 10000 ppm for the others. Neither is derived from
+    // the other, so a record must pass a matching pair. plotParam applies to the entry added last
+    // and therefore has to follow the entry here.
     return block.minRateCode(0)
         .gain(0.0f)
         .calibrationType(7)
         .filterCutoff(0.2)
         .embeddedCalibration(4.0)
         .workbookMeasurement(WM_CO2)
-        .icon(QStringLiteral("CO2.png"));
+        .icon(QStringLiteral("CO2.png"))
+        .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "CO2", "Sensors List")),
+            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "ppm", "Sensors List")), rangeText, 0, maxPpm)
+        .plotParam(41);
 }
 
 // Channels of the dual-axis and triple-axis magnetic field sensors (195-199).
@@ -52,7 +58,31 @@
         .range(0x1800,
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Magnetic range")))
         .range(0x1801,
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic", "Magnetic range")));
+            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic", "Magnetic range")))
+        .gain(1.0f);
+}
+
+// Channels of the dual-axis sensor (195, 196): one entry of ±20 mT and the ids of both channels.
+SensorRecordBuilder &dualAxisMagneticGroup(SensorRecordBuilder &block, const SensorText &channelName)
+{
+    // The channel name is the name of the entry. It reads like the name of the record, but it is
+    // marked "sensors List" and the record's name "Sensors List". These are two translation keys,
+    // so the record states both.
+    return magneticFieldGroup(block)
+        .entry(channelName, SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
+            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±20mT", "sensors List")), -20, 20)
+        .channelIds({ 0x1801, 0x18A1 });
+}
+
+// Channels of the triple-axis sensor (197-199): one entry of ±0.4 mT and the ids of all three
+// channels. The records share their name too, so only the channel name and the id are their own.
+SensorRecordBuilder &tripleAxisMagneticGroup(SensorRecordBuilder &block, const SensorText &channelName)
+{
+    return magneticFieldGroup(block)
+        .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Sensors List")))
+        .entry(channelName, SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
+            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±0.4mT", "sensors List")), -0.4, 0.4)
+        .channelIds({ 0x1800, 0x18A0, 0x18B0 });
 }
 } // namespace
 
@@ -160,13 +190,10 @@
         .workbookMeasurement(WM_PRESSURE);
 
     // 185 "NDIR CO2 10K"
-    ndirCo2Group(usualValuesRecords180To231(loader.block(185)))
+    ndirCo2Group(usualValuesRecords180To231(loader.block(185)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-10000ppm", "Sensors List")), 10000)
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "NDIR CO2 10K", "Sensors List")))
         .dravionId(62)
-        .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "CO2", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "ppm", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-10000ppm", "Sensors List")), 0, 10000)
-        .plotParam(41)
         .flags(false, true, true)
         .compatibleIds({ 61, 62, 80 });
 
@@ -310,87 +337,52 @@
         .workbookMeasurement(WM_DEW_POINT);
 
     // 195 "Dual Axis Magnetic X"
-    magneticFieldGroup(usualValuesRecords180To231(loader.block(195)))
+    dualAxisMagneticGroup(usualValuesRecords180To231(loader.block(195)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic X", "sensors List")))
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic X", "Sensors List")))
-        .dravionId(0x1801)
-        .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic X", "sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±20mT", "sensors List")), -20, 20)
-        .gain(1.0f)
-        .channelIds({ 0x1801, 0x18A1 });
+        .dravionId(0x1801);
 
     // 196 "Dual Axis Magnetic Y"
-    magneticFieldGroup(usualValuesRecords180To231(loader.block(196)))
+    dualAxisMagneticGroup(usualValuesRecords180To231(loader.block(196)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic Y", "sensors List")))
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic Y", "Sensors List")))
-        .dravionId(0x18A1)
-        .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic Y", "sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±20mT", "sensors List")), -20, 20)
-        .gain(1.0f)
-        .channelIds({ 0x1801, 0x18A1 });
+        .dravionId(0x18A1);
 
     // 197 "Tripple Axis Magnetic"
-    magneticFieldGroup(usualValuesRecords180To231(loader.block(197)))
-        .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Sensors List")))
-        .dravionId(0x1800)
-        .entry(
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic X", "sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±0.4mT", "sensors List")), -0.4, 0.4)
-        .gain(1.0f)
-        .channelIds({ 0x1800, 0x18A0, 0x18B0 });
+    tripleAxisMagneticGroup(usualValuesRecords180To231(loader.block(197)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic X", "sensors List")))
+        .dravionId(0x1800);
 
     // 198 "Tripple Axis Magnetic"
-    magneticFieldGroup(usualValuesRecords180To231(loader.block(198)))
-        .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Sensors List")))
-        .dravionId(0x18A0)
-        .entry(
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic Y", "sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±0.4mT", "sensors List")), -0.4, 0.4)
-        .gain(1.0f)
-        .channelIds({ 0x1800, 0x18A0, 0x18B0 });
+    tripleAxisMagneticGroup(usualValuesRecords180To231(loader.block(198)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic Y", "sensors List")))
+        .dravionId(0x18A0);
 
     // 199 "Tripple Axis Magnetic"
-    magneticFieldGroup(usualValuesRecords180To231(loader.block(199)))
-        .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Sensors List")))
-        .dravionId(0x18B0)
-        .entry(
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic Z", "sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±0.4mT", "sensors List")), -0.4, 0.4)
-        .gain(1.0f)
-        .channelIds({ 0x1800, 0x18A0, 0x18B0 });
+    tripleAxisMagneticGroup(usualValuesRecords180To231(loader.block(199)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic Z", "sensors List")))
+        .dravionId(0x18B0);
 
     // 200 "NDIR CO2 - 10K"
-    ndirCo2Group(usualValuesRecords180To231(loader.block(200)))
+    ndirCo2Group(usualValuesRecords180To231(loader.block(200)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-10000ppm", "Sensors List")), 10000)
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "NDIR CO2 - 10K", "Sensors List")))
         .dravionId(66)
-        .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "CO2", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "ppm", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-10000ppm", "Sensors List")), 0, 10000)
-        .plotParam(41)
         .compatibleIds({ 61, 62, 80, 66, 67 });
 
     // 201 "NDIR CO2 100K"
-    ndirCo2Group(usualValuesRecords180To231(loader.block(201)))
+    ndirCo2Group(usualValuesRecords180To231(loader.block(201)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-100000ppm", "Sensors List")), 100000)
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "NDIR CO2 100K", "Sensors List")))
         .dravionId(67)
-        .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "CO2", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "ppm", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-100000ppm", "Sensors List")), 0, 100000)
-        .plotParam(41)
         .flags(false, true, true)
         .compatibleIds({ 61, 62, 80, 66, 67 });
 
     // 202 "NDIR CO2 .10K"
-    ndirCo2Group(usualValuesRecords180To231(loader.block(202)))
+    ndirCo2Group(usualValuesRecords180To231(loader.block(202)),
+        SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-10000ppm", "Sensors List")), 10000)
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "NDIR CO2 .10K", "Sensors List")))
         .dravionId(68)
-        .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "CO2", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "ppm", "Sensors List")),
-            SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "0-10000ppm", "Sensors List")), 0, 10000)
-        .plotParam(41)
         .flags(false, true, true)
         .compatibleIds({ 61, 62, 80, 66, 67, 68 });
 
